Catch clauses match wrongly when the exception table describes its types in position-independent form: a stored distance, or the location of an address, is taken for the type's own address. Catch matching should resolve entries relative to themselves, entries that go through a slot, and negative distances. Catch-all clauses and plain absolute entries must behave as today. A base it does not support should abort.

The personality takes whatever `readEncoded` returns for a type table entry and casts it straight to a `__shim_type_info` pointer. That is right only when the entry holds the absolute address of the type. The encoding byte can also say that the value is relative to the entry's own address (0x10 in the bits masked by 0x70), or that the result is the address of a slot holding the real pointer (bit 0x80). Neither is applied before the cast, so `can_catch` is called through a pointer that is not a type_info.

Suppose an entry at address 0x1000 has encoding 0x9b and stores 0x200, and the slot at 0x1200 holds 0x3000. Today `catchType` becomes 0x200. It should be 0x1000 plus 0x200, then the content of that slot, which is 0x3000. A second gap is in the signed formats: the bytes are copied into a zeroed 64-bit `wide` and never sign-extended. With encoding 0x1a, an entry at 0x1000 holding the bytes f0 ff reads as 0xfff0 today, although it means minus 16 and should resolve to 0xff0. Sign extension belongs in `readEncoded`, because it is part of decoding the number.

The base and the indirection go into a separate `readTypeEntry` instead of into `readEncoded`. `readEncoded` is probably also used to step over other fields of the table, where following a pointer would be pointless and possibly harmful. A separate function also has the entry's address before `readEncoded` advances its pointer, and that address is the base that a relative entry needs. The personality then only asks for the type, and its clause matching stays the same.

The null entry needs care. A null `catchType` is how the personality recognises a clause that takes everything, so a stored zero has to return null before the entry's address is added or any slot is read. Otherwise a relative catch-all entry would turn into a pointer to itself and `can_catch` would be called on table bytes. Absolute entries with encoding 0x00 skip both steps, so a stored 0x3000 still gives 0x3000. Bases other than absolute and self-relative have no meaning I can supply here, so a non-null entry using one aborts, where today it would be treated as an absolute address. On a 32-bit target, sign-extending a four-byte value changes nothing once it is narrowed to `std::uintptr_t`; the two-byte signed format is where the result differs.

A test should pin down an absolute entry, a self-relative entry with a positive and with a negative distance, and an entry that goes through a slot, each resolving to the intended type. It should also check that a stored zero under encoding 0x9b still catches everything. Hand-built tables are probably the simplest way to get these forms, since an ordinary static build is likely to produce only absolute entries.

@@ -125,10 +125,32 @@
             std::uint64_t wide = 0;
             std::memcpy(&wide, p, size);  // little-endian
             p += size;
+            const bool isSigned = (encoding & 0x08) != 0;
+            if (isSigned && size < sizeof(wide) && (wide >> (8 * size - 1)) != 0) {
+                wide |= ~std::uint64_t{0} << (8 * size);
+            }
             value = static_cast<std::uintptr_t>(wide);
         }
     }
     return value;
+}
+
+// The type a type table entry names; null for a clause that catches everything. In
+// position-independent code an entry may hold its distance to the type, or to a slot with the
+// type's address. A stored zero is null whatever the encoding.
+const __shim_type_info* readTypeEntry(const std::uint8_t* entry, std::uint8_t encoding) {
+    const auto entryAddress = reinterpret_cast<std::uintptr_t>(entry);
+    std::uintptr_t value = readEncoded(entry, encoding);
+    if (value == 0) return nullptr;
+    switch (encoding & 0x70) {
+        case 0x00: break;                         // absolute
+        case 0x10: value += entryAddress; break;  // relative to the entry itself
+        default: std::abort();                    // no other base is known here
+    }
+    if ((encoding & 0x80) != 0) {  // indirect: the address of a slot holding the pointer
+        value = *reinterpret_cast<const std::uintptr_t*>(value);
+    }
+    return reinterpret_cast<const __shim_type_info*>(value);
 }
 
 }  // namespace
@@ -233,8 +255,7 @@
         if (typeIndex > 0 && typeTable != nullptr) {
             const std::uint8_t* entry =
                 typeTable - static_cast<std::size_t>(typeIndex) * encodedSize(typeEncoding);
-            const auto* catchType =
-                reinterpret_cast<const __shim_type_info*>(readEncoded(entry, typeEncoding));
+            const __shim_type_info* catchType = readTypeEntry(entry, typeEncoding);
             void* adjusted = objectOfHeader(header);
             if (catchType == nullptr || catchType->can_catch(thrownType, adjusted)) {
                 header->adjusted = adjusted;
